The row tests for the tick driver only ever move a song on with single `sequencer_tick` calls. `quiet_ticks_left`, `play_quiet_ticks` and `later_ticks_left` promise the same playback for the quiet rest of a row, yet these helpers never use them, so a shortcut that loses a tick or leaves different state would go unnoticed. Let the row, row-length and bounded-play checks also run with quiet ticks taken together. Add cases for the two counts and for equal state at row ends, and play the test modules both ways. Checks that exist today should keep playing tick by tick.

The tick driver's header declares more than `sequencer_tick`. `quiet_ticks_left` tells how many ticks remain in a row when all of them would be quiet on every channel. `play_quiet_ticks` plays some or all of those ticks, and its comment promises the effect of that many `sequencer_tick` calls. `later_ticks_left` counts the later ticks of a row whether they are quiet or not.

The helpers here do not touch any of the three. `play_rows` calls `ticks(1)` in its loop, `row_lengths` calls `ticks(1)` and adds 1 to `length`, and `expect_bounded_play` calls `sequencer_tick(song)` once per iteration. Whatever song they are given, they play it one tick at a time. If `play_quiet_ticks` stopped one tick early, or skipped part of the channel bookkeeping, none of these helpers would show it.

The promise is an equivalence, so the natural check is to play the same song both ways and expect the same answer. That suggests an option on the existing helpers rather than a second set of them. A separate `play_rows` for quiet ticks would repeat the guard, the row tick detection and the collection of positions, and the two copies could drift apart. I therefore want one small function that moves a song on by one step, and an enum that chooses what a step is.

I call the enum `Stepping`, with `kEveryTick` and `kQuietAtOnce`, and the function `play_step`. With `kEveryTick` it always calls `sequencer_tick` and returns 1. With `kQuietAtOnce` it first asks `quiet_ticks_left`. If the answer is 0 it falls back to a single tick, otherwise it hands the whole count to `play_quiet_ticks` and returns it. The return value matters because `row_lengths` measures ticks, so it has to add the size of the step instead of 1.

A row tick must stay a step of its own, because `play_rows` reads `processed_row` immediately after it. That holds when `song().tick` is 0: the coming tick is a row tick, `sequencer_tick` does not play it the quiet way, and `quiet_ticks_left` must answer 0. `play_step` then makes one ordinary call. I prefer to rely on that contract and pin it in a case of its own, rather than hide it behind an extra test of `song.tick` in the helper.

Take a song at speed 6 whose first row is empty. Today `row_lengths` plays the row tick, then five more single ticks, sees `tick` back at 0 and records 6. With `kQuietAtOnce` it plays the row tick, `quiet_ticks_left` gives 5, one call plays those 5 ticks, `length` becomes 1 + 5 = 6 and `tick` is 0 again. The recorded length is the same, but the row takes two steps instead of six. A shortcut that left `tick` at 5 instead of 0 would not finish the row at that point.

In `play_rows` the guard counts loop iterations, which today equal ticks. With the option one iteration can cover several ticks, so its comment has to speak of steps. The limit still does its job, since every step plays at least one tick, and a song that stops reaching row ticks still ends with a short list instead of hanging.

All three helpers take `Stepping` as a last parameter that defaults to `kEveryTick`. Existing calls then compile as they stand and still make one `sequencer_tick` call per step. Switching every test to both ways would also be possible, but it would blur what those cases are about. Dedicated cases for the shortcut say more clearly what broke when they fail.

The first new case pins `later_ticks_left`. At speed 3, with a pattern delay of 1 in row 1, the first row lasts 3 ticks and the second lasts 6. Read after each tick, the count should be 2, 1, 0 and then 5, 4, 3, 2, 1, 0. The 0 at each end falls where the next tick is a row tick. The delay is worth including because a count derived from speed alone would be wrong there.

The second case pins `quiet_ticks_left` on two channels. After the row tick of an empty row at speed 6 it should be 5. Taking 2 of those ticks should leave `tick` at 3 and 3 quiet ticks, because the header allows a caller to take only part of them. Row 1 carries a vibrato on the second channel only. There the quiet count must be 0 while `later_ticks_left` is still 5, so one busy channel is enough to refuse the shortcut.

The third case runs the helpers both ways against lists written by hand. A song at speed 6 with a delay of 2 in row 1 and speed 3 set in row 3 should give row lengths 6, 18, 6, 3, 3. A pattern loop at speed 4 should give rows 0 to 2, then 1 to 3, then 0 and 1 of the next pass. Hand-written lists are better here than comparing the two runs with each other, because a mistake shared by both would pass such a comparison.

Equal rows do not prove equal state, so the fourth case compares the state at each row end. The channel's comment says that quiet ticks still do the instrument's vibrato bookkeeping, and that is the part a shortcut could most easily lose. I give the instrument a vibrato rate of 7 and a sweep of 20 but no depth, so that its rows can remain quiet while those counters probably move. A volume slide in row 3 mixes in a row that needs single ticks. The eight rows make 48 ticks. The single run must take 48 steps and the other fewer, otherwise the comparison would be empty.

`expect_bounded_play` needs a small change of loop, because `i` appears in its failure messages. I keep `i` as the number of ticks played before the current step and add the step's size afterwards, so the messages for single ticks read as before. A run with quiet ticks at once may pass the requested count by the rest of one row, which does no harm to range checks. Its comment has to say that the checks follow each step.

The module files are the best place to use this option, since real songs probably contain many rows where every channel is quiet. Each module is started again for the second run, because `song_start` resets the playback state and clears the channels. A trace message tells which way was being played when a check fails. I leave random cells on single ticks, because densely filled rows would probably offer few quiet ticks for the extra running time. The opening comment also needs to mention the second way of playing.

@@ -1,8 +1,9 @@
 /*
- * Plays songs tick by tick through sequencer_tick and checks which rows are played, in what order
- * and for how many ticks. Most tests build a small song, start it, and compare the rows or row
- * lengths gathered by the fixture with a list written out by hand. The last two tests have no
- * expected list: they play random songs and module files and check after each tick that positions
+ * Plays songs through sequencer_tick and checks which rows are played, in what order and for how
+ * many ticks. Some tests also take the quiet ticks of a row in one play_quiet_ticks call, which has
+ * to lead to the same rows and state. Most tests build a small song, start it, and compare the rows
+ * or row lengths gathered by the fixture with a list written out by hand. The last two tests have no
+ * expected list: they play random songs and module files and check after each step that positions
  * and volumes stay in range. The sequencer state lives in the shared process_engine, so a song has
  * to be started before it is ticked.
  */
@@ -52,25 +53,41 @@
     return a;
 }
 
+// How a song is moved on: by single sequencer_tick calls, or with the quiet ticks left in a row
+// taken in one play_quiet_ticks call.
+enum class Stepping { kEveryTick, kQuietAtOnce };
+
+// Moves the song on by one step and returns how many ticks that was. A row tick is always a step
+// of its own, since no quiet ticks are left when it comes.
+int play_step(Module& song, Stepping stepping) {
+    const int32_t quiet = stepping == Stepping::kQuietAtOnce ? quiet_ticks_left(song) : 0;
+    if (quiet == 0) {
+        sequencer_tick(song);
+        return 1;
+    }
+    play_quiet_ticks(song, quiet);
+    return quiet;
+}
+
 class TickDriver : public SequencerTest {
   protected:
     // Plays `count` rows and returns, for each, its order position and the
     // row whose cells its row tick processed.
-    Positions play_rows(int count) {
+    Positions play_rows(int count, Stepping stepping = Stepping::kEveryTick) {
         Positions positions;
-        // The guard ends the loop after 100000 ticks. A song that stops reaching row ticks then
+        // The guard ends the loop after 100000 steps. A song that stops reaching row ticks then
         // returns a short list and fails the comparison instead of hanging.
         for (int guard = 0; static_cast<int>(positions.size()) < count && guard < 100000; ++guard) {
-            // Read before the tick, which moves the counter on: tick 0 means that the coming tick
+            // Read before the step, which moves the counter on: tick 0 means that the coming tick
             // is a row tick.
             const bool row_tick = song().tick == 0;
-            ticks(1);
+            play_step(song(), stepping);
             if (row_tick) positions.push_back({song().order_pos, process_engine.sequencer.processed_row});
         }
         return positions;
     }
     // Plays `count` rows and returns how many ticks each lasted.
-    std::vector<int> row_lengths(int count) {
+    std::vector<int> row_lengths(int count, Stepping stepping = Stepping::kEveryTick) {
         // Has to follow start() directly, because the first tick is counted as the first of a row.
         std::vector<int> lengths;
         ticks(1);  // the first row tick
@@ -83,8 +100,7 @@
                 lengths.push_back(length);
                 length = 0;
             }
-            ticks(1);
-            ++length;
+            length += play_step(song(), stepping);
         }
         return lengths;
     }
@@ -273,13 +289,105 @@
     EXPECT_EQ(channel(0).volume, 7);
 }
 
-// Plays `ticks` ticks and checks after each that the song stayed within its
-// order list, its patterns and the channels' value ranges.
-void expect_bounded_play(Module& song, int ticks, const std::string& name) {
-    // A failed ASSERT leaves only this function; the calling test goes on with its next song.
-    for (int i = 0; i < ticks; ++i) {
+TEST_F(TickDriver, LaterTicksLeftCountDownToTheNextRowTick) {
+    start(SongBuilder(1).speed(3).pattern(8).cell(1, 0, {0, 0, 0, kEffectExtended, 0xE1}).build());
+    EXPECT_EQ(later_ticks_left(song()), 0);
+    std::vector<int32_t> left;
+    for (int i = 0; i < 9; ++i) {
+        ticks(1);
+        left.push_back(later_ticks_left(song()));
+    }
+    // Row 0 lasts 3 ticks. The delay of 1 in row 1 doubles its length to 6, and the count has to
+    // include the added ticks from the start.
+    EXPECT_EQ(left, (std::vector<int32_t>{2, 1, 0, 5, 4, 3, 2, 1, 0}));
+}
+
+TEST_F(TickDriver, QuietTicksAreLeftOnlyWhileEveryChannelIsQuiet) {
+    start(SongBuilder(2).speed(6).pattern(8).cell(1, 1, {0, 0, 0, kEffectVibrato, 0x4F}).build());
+    EXPECT_EQ(quiet_ticks_left(song()), 0);  // the coming tick is a row tick
+    ticks(1);
+    EXPECT_EQ(quiet_ticks_left(song()), 5);
+    // A caller may take some of them and leave the others for later.
+    play_quiet_ticks(song(), 2);
+    EXPECT_EQ(song().tick, 3);
+    EXPECT_EQ(quiet_ticks_left(song()), 3);
+    play_quiet_ticks(song(), 3);
+    EXPECT_EQ(song().tick, 0);
+    EXPECT_EQ(quiet_ticks_left(song()), 0);
+    // In row 1 the vibrato of the second channel needs every later tick.
+    ticks(1);
+    EXPECT_EQ(song().row, 1);
+    EXPECT_EQ(quiet_ticks_left(song()), 0);
+    EXPECT_EQ(later_ticks_left(song()), 5);
+}
+
+TEST_F(TickDriver, QuietTicksAtOnceKeepTheRowsAndTheirLengths) {
+    for (Stepping stepping : {Stepping::kEveryTick, Stepping::kQuietAtOnce}) {
+        start(SongBuilder(1)
+                  .speed(6)
+                  .pattern(8)
+                  .cell(1, 0, {0, 0, 0, kEffectExtended, 0xE2})
+                  .cell(3, 0, {0, 0, 0, kEffectSetSpeed, 3})
+                  .build());
+        EXPECT_EQ(row_lengths(5, stepping), (std::vector<int>{6, 18, 6, 3, 3}));
+
+        // Rows 1 and 2 are played twice, then the song starts again.
+        start(SongBuilder(1)
+                  .speed(4)
+                  .pattern(4)
+                  .cell(1, 0, {0, 0, 0, kEffectExtended, 0x60})
+                  .cell(2, 0, {0, 0, 0, kEffectExtended, 0x61})
+                  .build());
+        EXPECT_EQ(play_rows(8, stepping), rows_of(0, 0, 2) + rows_of(0, 1, 3) + rows_of(0, 0, 1));
+    }
+}
+
+TEST_F(TickDriver, QuietTicksAtOnceLeaveTheStateOfSingleTicks) {
+    struct Run {
+        std::vector<std::vector<int32_t>> row_ends;  // the state after each row's last tick
+        int steps = 0;
+    };
+    auto run = [&](Stepping stepping) {
+        start(SongBuilder(1)
+                  .speed(6)
+                  .pattern(8)
+                  .cell(0, 0, {49, 1, 0, 0, 0})
+                  .cell(3, 0, {0, 0, 0, kEffectVolumeSlide, 0x02})
+                  .instrument()
+                  .sample({.length = 1000, .volume = 40})
+                  .build());
+        // Without a depth the vibrato is not heard and its rows stay quiet, but its counters are
+        // still kept.
+        song().instruments[0].vibrato_rate = 7;
+        song().instruments[0].vibrato_sweep = 20;
+        Run result;
+        for (int played = 0; played < 48; ++result.steps) {
+            played += play_step(song(), stepping);
+            if (song().tick != 0) continue;
+            const Channel& c = channel(0);
+            result.row_ends.push_back({song().order_pos, song().row, c.volume, c.panning, c.period,
+                                       c.fadeout_volume, c.autovib_pos, c.autovib_sweep});
+        }
+        return result;
+    };
+    const Run single = run(Stepping::kEveryTick);
+    const Run at_once = run(Stepping::kQuietAtOnce);
+    EXPECT_EQ(single.row_ends.size(), 8u);
+    EXPECT_EQ(at_once.row_ends, single.row_ends);
+    // Fewer steps show that quiet ticks were in fact taken together.
+    EXPECT_EQ(single.steps, 48);
+    EXPECT_LT(at_once.steps, 48);
+}
+
+// Plays `ticks` ticks, or up to the end of the quiet ticks that reach past them, and checks after
+// each step that the song stayed within its order list, its patterns and the channels' value ranges.
+void expect_bounded_play(Module& song, int ticks, const std::string& name,
+                         Stepping stepping = Stepping::kEveryTick) {
+    // A failed ASSERT leaves only this function; the calling test goes on with its next run.
+    // `i` is the first tick of the step.
+    for (int i = 0, step = 0; i < ticks; i += step) {
         const bool row_tick = song.tick == 0;
-        sequencer_tick(song);
+        step = play_step(song, stepping);
         ASSERT_GE(song.order_pos, 0) << name;
         // A song of length 0 still plays order 0, hence the lower limit of 1.
         ASSERT_LT(song.order_pos, std::max<int>(song.song_length, 1)) << name << " tick " << i;
@@ -377,8 +485,11 @@
         test::ModulePtr module = test::load_image(test::read_file(entry.path().string()));
         ASSERT_TRUE(module) << entry.path();
         // Started directly, as the module stays owned by this loop and is released after its turn.
-        song_start(*module, process_engine.sequencer);
-        expect_bounded_play(*module, 20000, entry.path().filename().string());
+        for (Stepping stepping : {Stepping::kEveryTick, Stepping::kQuietAtOnce}) {
+            SCOPED_TRACE(stepping == Stepping::kEveryTick ? "tick by tick" : "quiet ticks at once");
+            song_start(*module, process_engine.sequencer);
+            expect_bounded_play(*module, 20000, entry.path().filename().string(), stepping);
+        }
         ++played;
     }
     if (played == 0) GTEST_SKIP() << "no test modules in " << XM_SHARED_MODULES;
